The face dialog tests save with whatever sex and group the form presets, so nothing checks that the operator's own choice reaches a device. Group ids differ between devices, which makes a wrong id easy to send and hard to notice. We want coverage of adding a face with the other sex and a group other than the first, to a device that has that group under another id and to one that lacks it. We also want coverage of editing: the face's group is shown on opening, and a different choice is sent with each device's own id.

The comment above `fillForm()` states the gap itself: the helper leaves sex and group as the dialog preset them, and for that reason the add tests expect Sex 0 and the group "Staff". Those are the values a dialog would also send if it ignored both combo boxes. A form that always sent Sex 0, or always took the first group, would give the same requests as a correct one.

The set-up makes this hard to fix inside a single test. According to its comment, `world()` gives device 100 "Staff" with id 1 and "Stranger" with id 2, and its `others` parameter reaches only devices 200 and 300. The group box of the dialog probably leaves "Stranger" out, because that is the device's own group of unknown faces. That leaves "Staff" as the one choice, so device 100 needs another ordinary group before a test can choose anything.

I could insert the extra group into `m_faceGroups` after `world()` returns. That would be enough to make the dialog offer it, but the simulator's plan would not hold it, and a face saved into that group might then be refused. I prefer an optional third parameter of `world()`, `moreOfA`, whose groups go into `planA` just before the plan is stored. The plan then stays the single source for device 100. The parameter defaults to an empty list, so a call with one or two arguments builds the same devices as before.

For the choice itself I want a helper, `chooseGroup()`, that looks the group up by name and selects its index. It asserts that the name was found, because `setCurrentIndex(-1)` would clear the selection, and the test would then fail later with a less helpful message. Sex needs no helper: its item texts depend on the language, so the add test selects index 1 directly. I leave `fillForm()` without parameters, since a choice can follow it just before Save. Only its comment has to change, because Sex 0 and "Staff" then hold for the add tests that choose neither.

The ids in the add test are picked so that a mix-up shows. Device 100 holds "Guards" as 3, while device 200 holds "Staff" as 3 and "Guards" as 7. If the dialog sent device 100's id to every device, device 200 would receive 3, which is a valid id there but the wrong group. The simulator might well accept such a face, so the result column alone would not reveal the error. The test therefore compares the `GrpId` of each request.

Device 300 starts without groups and covers the creation path. A save sends "AI_addGroup" first where a device lacks the chosen group, and the face follows once the answer has supplied an id. With "Guards" chosen, I expect a face for 100, a face for 200, a group for 300 and finally the face for 300. The creation request must carry the name "Guards", because a request that still said "Staff" would create the wrong group and could nevertheless end in "Adding complete". Since device 300 had no groups, the last key of its map after the save is the new id. I assert that the map is not empty before I read that key.

With the form as `fillForm()` leaves it, the face for device 100 carries Sex 0 and group id 1. With the new choices, the faces for devices 100 and 200 carry Sex 1 with the group ids 3 and 7, and the face for device 300 carries Sex 1 with the id that device has just handed out. None of these can come from a combo box left at its preset.

Editing needs a test of its own, because the box is then set from the face's `GrpId` and not from a preset. The first case opens a face of group 3, expects "Guards" to be shown, and chooses "Staff", which must go out as 1 to device 100 and as 3 to device 200. The second case opens a face of group 1, expects "Staff", and chooses "Guards", which must go out as 3 and 7. Between them they cover both directions, and the first also covers a face whose group is not the first item.

Both devices in the edit test hold both names, so the log after Save should be exactly two "AI_modifyFaces" requests. I clear the log before Save, because opening a face for editing asks for its extra pictures. Device 200 never held the person and therefore refuses the modification, so its row reads "Failed to Edit" while device 100 reads "Editing complete". The refusal does no harm here, since the request has already been logged with its group id.

The two edit cases share one world, so each has to clean up after itself. The checked rows belong to a model that outlives the dialog, and `checkAll()` toggles boxes rather than setting them. I therefore reset the dialog and call `clearChk()` at the end of each case. What I do not pin down is an edit whose chosen group is missing on a target: whether that creates the group still has to be checked in the dialog first.

@@ -87,9 +87,10 @@
         file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
     }
 
-    // Device A (100) holds "Staff" (1) and "Stranger" (2) with one person; the others
-    // (200, 300) hold the groups given, none by default.
-    void world(int count, const std::vector<std::vector<devsim::SimFaceGroup>>& others = {})
+    // Device A (100) holds "Staff" (1) and "Stranger" (2) with one person, and the groups in
+    // moreOfA besides; the others (200, 300) hold the groups given, none by default.
+    void world(int count, const std::vector<std::vector<devsim::SimFaceGroup>>& others = {},
+               const std::vector<devsim::SimFaceGroup>& moreOfA = {})
     {
         build(count);
         plans.clear();
@@ -100,6 +101,7 @@
         ann.sex = 1;
         planA.persons = {ann};
         planA.extras = {{kLongPersonId + 1, kLongPersonId, 3, {}}};
+        for (const auto& g : moreOfA) planA.groups.push_back(g);
         plans.push_back(planA);
         for (int i = 1; i < count; ++i) {
             devsim::SimFacePlan plan;
@@ -161,8 +163,16 @@
         line->clear();
         QTest::keyClicks(line, text);
     }
-    // Leaves sex and group as the dialog preset them, which is why the add tests expect Sex 0 and
-    // the group "Staff".
+    // Selects a group by its name, which the dialog must offer.
+    void chooseGroup(const char* name)
+    {
+        auto* groups = child<QComboBox>("m_pComboxGroup");
+        const int at = groups->findText(QLatin1String(name));
+        ASSERT_GE(at, 0) << name;
+        groups->setCurrentIndex(at);
+    }
+    // Leaves sex and group as the dialog preset them, which is why the add tests that choose
+    // neither expect Sex 0 and the group "Staff".
     void fillForm()
     {
         choosePicture();
@@ -454,6 +464,34 @@
     EXPECT_EQ(rows(), QStringList({"Adding complete", "Adding complete", "Adding complete"}));
 }
 
+TEST_F(FaceDbAdd, AddSendsTheChosenSexAndEachDevicesIdOfTheChosenGroup)
+{
+    // Id 3 is "Guards" on device 100 but "Staff" on 200, so an id sent to the wrong device would
+    // still name a group there. Device 300 holds no groups.
+    world(3, {{{3, "Staff", 0, 0}, {7, "Guards", 0, 0}}}, {{3, "Guards", 0, 0}});
+    addOnEveryDevice();
+    chooseGroup("Guards");
+    child<QComboBox>("m_pComboSexEditPage")->setCurrentIndex(1);
+    save();
+    EXPECT_EQ(sent.summary(), QStringList({"100:AI_addFaces", "200:AI_addFaces", "300:AI_addGroup",
+                                           "300:AI_addFaces"}));
+    const QList<QJsonObject> creations = sent.of("AI_addGroup");
+    ASSERT_EQ(creations.size(), 1);
+    EXPECT_EQ(payload(creations.at(0)).value("Group").toArray(),
+              QJsonArray({QJsonObject{{"Name", "Guards"}, {"DetectType", 0}, {"Id", -1}}}));
+    // The only group device 300 can hold now is the one just created.
+    ASSERT_FALSE(dev(2)->m_faceGroups.isEmpty());
+    const QList<qint64> groupIds{3, 7, dev(2)->m_faceGroups.lastKey()};
+    const QList<QJsonObject> adds = sent.of("AI_addFaces");
+    ASSERT_EQ(adds.size(), groupIds.size());
+    for (int i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstFace(adds.at(i)).value("GrpId").toVariant().toLongLong(), groupIds.at(i));
+        EXPECT_EQ(firstFace(adds.at(i)).value("Sex"), QJsonValue(1));
+    }
+    EXPECT_EQ(rows(), QStringList({"Adding complete", "Adding complete", "Adding complete"}));
+}
+
 TEST_F(FaceDbAdd, ARefusalSettlesOnlyTheRowOfTheDeviceThatRefused)
 {
     // A toast of 0 means that none is expected, and the marker must still be the latest one. A
@@ -617,6 +655,40 @@
     EXPECT_FALSE(dialog->isWaiting());
 }
 
+TEST_F(FaceDbAdd, EditShowsTheFacesGroupAndSendsTheOneChosenInstead)
+{
+    world(2, {{{3, "Staff", 0, 0}, {7, "Guards", 0, 0}}}, {{3, "Guards", 0, 0}});
+    const struct {
+        qint64 grpId;
+        const char* shown;
+        const char* chosen;
+        QList<qint64> sentIds;  // to device 100, then to 200
+    } cases[] = {
+        {3, "Guards", "Staff", {1, 3}},
+        {1, "Staff", "Guards", {3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        open(kEdit, QJsonObject{{"Id", kLongPersonId}, {"Name", "Ann"}, {"Age", 41}, {"Sex", 1},
+                                {"GrpId", c.grpId}, {"Image1", facetest::FaceBase64(2)}});
+        EXPECT_EQ(child<QComboBox>("m_pComboxGroup")->currentText(), QLatin1String(c.shown));
+        checkAll();
+        chooseGroup(c.chosen);
+        sent.sent.clear();
+        save();
+        EXPECT_EQ(sent.summary(), QStringList({"100:AI_modifyFaces", "200:AI_modifyFaces"}));
+        QList<qint64> ids;
+        for (const QJsonObject& modify : sent.of("AI_modifyFaces")) {
+            ids << firstFace(modify).value("GrpId").toVariant().toLongLong();
+        }
+        EXPECT_EQ(ids, c.sentIds);
+        // Device 200 never held the person, so it refuses.
+        EXPECT_EQ(rows(), QStringList({"Editing complete", "Failed to Edit"}));
+        dialog.reset();
+        model()->clearChk();
+    }
+}
+
 TEST_F(FaceDbAdd, EditOfAFaceWithoutAListedGroupKeepsTheFirstGroup)
 {
     world(1);
